The discovery tests leave gaps in what they pin down about the device search. When a product is expected to be rejected, the identity checks look the same as for a failed inquiry, which also leaves no scanner. The product field is not compared with what the device reported. Mixed arrangements of missing, unsupported, failing and good devices need coverage up to the last numbered name, including what the next InitASPI call does. The block exports should also be checked after a failed inquiry, and shown to start no search of their own.

The opening comment of this file states the rule that matters most here: an unsupported product is closed and the search goes on, while a failed inquiry ends it. Both outcomes leave InitASPI returning 0, deviceReady at 0 and deviceOpen false. A test that looks at those three values alone therefore cannot say which of the two happened. I want the checks to separate them wherever a rejection is expected.

The Identification test shows the weakness directly. For a row whose modelCode is 0 it expects InitASPI to return 0 and the two state flags to be clear. If the inquiry failed for such a row, these three checks would still pass. The device's record of opens and closes separates the cases, because after a rejection the remaining names are still tried. For a rejected row I expect names 0 to 7 to be opened and one close, and for an accepted row only name 0 and no close.

The same test compares vendorId and revisionId with what the device reported, but says nothing about productId. Its own comment says that the identity fields describe the last device asked, accepted or not, so the product belongs there too. The scripted device pads its strings with spaces, and productId is 16 bytes wide in CommandState. A full field has no terminator, so I compare by length, as the vendor and revision checks already do.

The vendor check builds its padded text with a nine-byte array and a memcpy that leaves the terminator out. Doing that again for a 16-byte field would duplicate a small trick that needs a comment to explain. A helper that resizes a std::string with spaces gives the same eight characters for the vendor and serves the product as well. An eight-letter vendor is already at full width and comes through unchanged.

PixaNeedsItsSevenSpaces has the same ambiguity in a sharper form. It installs a hand-written inquiry reply with nine product bytes and expects InitASPI to return 0, and nothing else. Any fault that makes the inquiry unusable would satisfy it. With the new checks the device must also be closed and names 0 to 7 opened, so the reply must have been read and judged unsupported.

I also want a counterpart in that test. After the rejection it installs the same reply with the seven spaces written out, and the next call must return 1 with model code 7. Today this input gives a single result, 0. Afterwards the NUL-filled product gives 0 with opens 0 to 7 and closes {0}, and the space-filled product gives 1. The only difference between the two replies is the seven bytes after the product name, so the test proves exactly what its name claims.

For the search itself I prefer a table to more individual tests. The interesting inputs are arrangements of eight names, and each name has one of four conditions: no device, an unsupported product, a good scanner, or a scanner whose inquiry fails. An eight-character string describes an arrangement completely and can be read at a glance. I use an underscore for the empty name because test names accept letters, digits and underscores, so the layout can also serve as the name of its test.

I considered letting the test compute the expected opens and closes from the layout. That would amount to a second implementation of the search inside the test, and a wrong idea of the rule could then sit in both. Each row instead states the last name opened, the slot left open and the list of closes. The opens can be derived safely from the last name, since the names are tried in order from 0.

Take the layout u_fs____ as an example. Name 0 holds an unsupported product, name 1 is empty, name 2 holds a scanner whose inquiry fails and name 3 a good one. The row expects opens {0, 1, 2}, closes {0, 2} and a return value of 0. The good scanner in slot 3 stays untouched. If the failure at name 2 were treated like a rejection, name 3 would be opened and the call would return 1, so the row fails clearly.

The layout uuuuuuus covers the other extreme. Seven devices are asked and closed, and the scanner under the last name is kept, so closes is {0, 1, 2, 3, 4, 5, 6} and deviceName ends in 7. A search that stopped one name short would fail here. I give each device a revision that ends in its slot number, because the scanners in the table otherwise report identical vendor and product strings. The revision left in CommandState then shows which device was accepted.

Each layout is also worth a second InitASPI call. A scanner that has been found should stay, with no command, no open and no close. A search that found nothing should run again from the first name, with the same opens and closes as before. For a failed inquiry I do not pin down the number of commands sent, because the driver might follow a failure with another command and I would have to check that first. The log is counted only where a scanner is found.

NothingFoundTriesAllEightNames ends after checking that deviceHandle is 0. I extend it with a scanner that appears under name 6 after the empty search. The next call must open names 0 to 6 and return 1, and the unsupported device under name 5 is closed a second time. This matters to users because it is what happens when a scanner is switched on after the program has already looked for one.

The block export test currently covers one way of having no scanner, namely an unsupported product. Another way is a search that a failed inquiry has ended. I turn the body into a function that both tests call, so that the untouched-bytes check and the kStatusNoScanner checks apply equally to both. The function also clears the opens and closes beforehand and expects both to stay empty. The present test only looks at the command log, which would not show an attempt to open a name with no device.

None of this needs a change outside the tests, and all existing expectations stay in place. The handle check relies on the comment in CommandState that deviceHandle is 0 when nothing is open. That is already tested for the exhausted search, and it probably holds after a failed inquiry as well, since the device is closed there too. The opening comment has to mention the layouts and speak of the last tests in the plural.

@@ -3,14 +3,29 @@
  * which model code each gets, and how the search moves through the numbered device names. A test
  * attaches devices to slots, calls InitASPI, then reads gCommandState together with the device's
  * record of opens, closes and commands. An unsupported product is closed and the search goes on,
- * while a failed inquiry ends it. The last test calls the block exports after a search that found
- * nothing.
+ * while a failed inquiry ends it; a table of slot layouts checks both up to the last name. The last
+ * tests call the block exports after searches that found nothing.
  */
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
 namespace {
+
+// The digits of the names a search opens when name last is the final one it tries.
+std::vector<int> NamesUpTo(int last) {
+    std::vector<int> names(static_cast<size_t>(last) + 1);
+    std::iota(names.begin(), names.end(), 0);
+    return names;
+}
+
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 
 struct IdentityCase {
     const char* vendor;
@@ -70,17 +85,19 @@
     EXPECT_EQ(InitASPI(), c.modelCode != 0 ? 1 : 0);
     EXPECT_EQ(gCommandState.deviceReady, c.modelCode != 0 ? 1u : 0u);
     EXPECT_EQ(gCommandState.deviceOpen, c.modelCode != 0);
+    // A rejected device is closed and the other seven names are tried as well. A failed inquiry
+    // would end the search at name 0.
+    EXPECT_EQ(device.opens, NamesUpTo(c.modelCode != 0 ? 0 : 7));
+    EXPECT_EQ(device.closes.size(), c.modelCode != 0 ? 0u : 1u);
     // 0 in the table only means rejection; the model code left in the state after a rejected
     // device is not checked.
     if (c.modelCode != 0) {
         EXPECT_EQ(gCommandState.modelCode, c.modelCode);
     }
     // The identity fields describe the last device asked, accepted or not.
-    char vendor[9] = "        ";
-    // Copies without the terminator, so the padding stays: KORV becomes KORV and four spaces. The
-    // ninth byte remains NUL, which lets an eight-letter vendor such as TAVRINXX fit exactly.
-    std::memcpy(vendor, c.vendor, std::strlen(c.vendor));
-    EXPECT_EQ(std::string(gCommandState.vendorId, 8), vendor);
+    // They keep the padding and have no terminator, so they are compared at their full width.
+    EXPECT_EQ(std::string(gCommandState.vendorId, 8), Padded(c.vendor, 8));
+    EXPECT_EQ(std::string(gCommandState.productId, 16), Padded(c.product, 16));
     EXPECT_EQ(std::string(gCommandState.revisionId, 4), "2.10");
 }
 
@@ -101,6 +118,18 @@
         return Good();
     });
     EXPECT_EQ(InitASPI(), 0);
+    // Rejected as unsupported, not as a failed inquiry: the search went on to the last name.
+    EXPECT_EQ(device.opens, NamesUpTo(7));
+    EXPECT_EQ(device.closes, (std::vector<int>{0}));
+
+    // The same reply with the seven spaces written out is accepted.
+    device.On(kOpInquiry, [](uint8_t* data, uint32_t) {
+        std::memcpy(data + 8, "ACME    ", 8);
+        std::memcpy(data + 16, "PIXA47781       ", 16);
+        return Good();
+    });
+    EXPECT_EQ(InitASPI(), 1);
+    EXPECT_EQ(gCommandState.modelCode, 7u);
 }
 
 TEST_F(DriverTest, CandidatesAreTriedInOrder) {
@@ -173,6 +202,77 @@
     }
 }
 
+// slots has one character for each numbered name: _ no device, u unsupported product, s scanner,
+// f scanner whose inquiry fails. It also names the test.
+struct SearchCase {
+    const char* slots;
+    int last;  // last name opened
+    int found; // slot left open, -1: none
+    std::vector<int> closes;
+};
+
+const SearchCase kSearches[] = {
+    {"s______s", 0, 0, {}},
+    {"_s_f____", 1, 1, {}}, // the failing one is never asked
+    {"u_u_s_fs", 4, 4, {0, 2}},
+    {"_______s", 7, 7, {}},
+    {"uuuuuuus", 7, 7, {0, 1, 2, 3, 4, 5, 6}},
+    {"________", 7, -1, {}},
+    {"uuuuuuuu", 7, -1, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"u_fs____", 2, -1, {0, 2}},
+    {"_______f", 7, -1, {7}},
+};
+
+class SlotSearch : public DriverTest, public testing::WithParamInterface<SearchCase> {
+  protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        const char* slots = GetParam().slots;
+        for (int i = 0; i < kCandidateCount; ++i) {
+            if (slots[i] == '_') continue;
+            // The revision ends in the slot number, so the state shows which device it describes.
+            device.Attach(i, "KORVA", slots[i] == 'u' ? "RV5" : "RV8", "2.0" + std::to_string(i));
+            device.slots[i].inquiryFails = slots[i] == 'f';
+        }
+    }
+};
+
+TEST_P(SlotSearch, StopsAndClosesByTheTable) {
+    const SearchCase& c = GetParam();
+    const bool found = c.found >= 0;
+    EXPECT_EQ(InitASPI(), found ? 1 : 0);
+    EXPECT_EQ(device.opens, NamesUpTo(c.last));
+    EXPECT_EQ(device.closes, c.closes);
+    EXPECT_EQ(gCommandState.deviceOpen, found);
+    EXPECT_EQ(gCommandState.deviceReady, found ? 1u : 0u);
+    EXPECT_EQ(gCommandState.deviceHandle != 0, found);
+    if (found) {
+        const std::string digit = std::to_string(c.found);
+        EXPECT_EQ(std::string(gCommandState.deviceName), "\\\\.\\Scanner" + digit);
+        EXPECT_EQ(std::string(gCommandState.revisionId, 4), "2.0" + digit);
+        EXPECT_EQ(gCommandState.modelCode, 5u);
+        // One inquiry for each device turned down and one for the scanner kept.
+        ASSERT_EQ(device.log.size(), c.closes.size() + 1);
+        EXPECT_EQ(device.log.back().index, c.found);
+    }
+
+    // The next call keeps a scanner without touching it, and repeats a search that found none.
+    device.log.clear();
+    device.opens.clear();
+    device.closes.clear();
+    EXPECT_EQ(InitASPI(), found ? 1 : 0);
+    EXPECT_EQ(device.opens, found ? std::vector<int>{} : NamesUpTo(c.last));
+    EXPECT_EQ(device.closes, found ? std::vector<int>{} : c.closes);
+    if (found) {
+        EXPECT_TRUE(device.log.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SlotSearch, testing::ValuesIn(kSearches),
+                         [](const testing::TestParamInfo<SearchCase>& info) {
+                             return std::string(info.param.slots);
+                         });
+
 TEST_F(DriverTest, NothingFoundTriesAllEightNames) {
     device.Attach(5, "ACME", "Flatbed");
     EXPECT_EQ(InitASPI(), 0);
@@ -181,12 +281,21 @@
     EXPECT_EQ(device.closes, (std::vector<int>{5}));
     EXPECT_FALSE(gCommandState.deviceOpen);
     EXPECT_EQ(gCommandState.deviceHandle, 0);
-}
-
-TEST_F(DriverTest, BlockExportsWithoutScannerSendNothing) {
-    device.Attach(0, "ACME", "Nothing We Know");
-    ASSERT_EQ(InitASPI(), 0);
+
+    // A scanner that appears after the empty search is found by the next call.
+    device.Attach(6, "KORVA", "RV95");
+    device.opens.clear();
+    EXPECT_EQ(InitASPI(), 1);
+    EXPECT_EQ(device.opens, NamesUpTo(6));
+    EXPECT_EQ(device.closes, (std::vector<int>{5, 5})); // once in each search
+    EXPECT_EQ(gCommandState.modelCode, 4u);
+}
+
+// Calls the six block exports; to be used after a search that found nothing.
+void ExpectExportsReportNoScanner(ScriptedDevice& device) {
     device.log.clear();
+    device.opens.clear();
+    device.closes.clear();
 
     // Every byte but the status must stay as the caller left it.
     uint8_t blocks[6][160];
@@ -214,6 +323,22 @@
         }
     }
     EXPECT_TRUE(device.log.empty());
+    // Nor do they start a search of their own.
+    EXPECT_TRUE(device.opens.empty());
+    EXPECT_TRUE(device.closes.empty());
+}
+
+TEST_F(DriverTest, BlockExportsWithoutScannerSendNothing) {
+    device.Attach(0, "ACME", "Nothing We Know");
+    ASSERT_EQ(InitASPI(), 0);
+    ExpectExportsReportNoScanner(device);
+}
+
+TEST_F(DriverTest, BlockExportsAfterFailedInquirySendNothing) {
+    device.Attach(0, "KORVA", "RV95");
+    device.slots[0].inquiryFails = true;
+    ASSERT_EQ(InitASPI(), 0);
+    ExpectExportsReportNoScanner(device);
 }
 
 } // namespace
